The Ritorno cases only ever ask the lookup dialog for CODICE, so a dialog that ignored the requested return column would still pass them. Cover a request that returns CITTA, with a prefix, without one and with no rows found, because callers choose that column themselves.

The data rows of ritornoCarriesThePrefix vary the prefix, the search text and the grid row, but not the returned column. The body copies FClienti into dati and then sets only the prefix, so each row returns CODICE, as the comment at the top of the class says. The expected values C12, CLI:C12 and CLI:C007 therefore cannot distinguish a dialog that reads CampoRitorno from one that always reads CODICE. The header documents Ritorno as the returned column of the current row, after the prefix when there is one, and this is the promise I want the case to pin down.

I make the returned column part of the data, next to the prefix, and set it on the per-case copy before the dialog receives it. A separate test would repeat the same setup for one different field. Changing FClienti itself would be worse, because it is the shared request and the change would leak into other cases. The four existing rows state CODICE explicitly and keep their search texts, grid rows and expected values.

For the new rows I use the search text D'Amico, which should find just C007, a customer whose city should be Pavia in the prepared archive. With an empty prefix and grid row 0, the present setup can only ask for CODICE and would get C007. With CITTA in the request, the expected text is Pavia, and with the prefix CLI: it is CLI:Pavia. A dialog fixed on CODICE would give C007 and CLI:C007 instead, so both rows would fail.

The third new row searches zzzz with CITTA and the prefix CLI:. It expects empty text, since there is no row to read and the prefix must not appear alone, whichever column is requested. The class comment says that the archive is searched returning CODICE, which would no longer hold for these rows, so it has to mention CITTA too. Nothing in the dialog needs to change, because the request already carries the column.

@@ -17,7 +17,8 @@
 
 // Drives the lookup dialog against a demo archive prepared once in initTestCase, with 1,200
 // generated customers, one named with "´" and one with no name, searched by RAGSOC and returning
-// CODICE. Each case builds its own dialog and hands it the shared request FClienti, or a per-case
+// CODICE, or CITTA in some rows of ritornoCarriesThePrefix.
+// Each case builds its own dialog and hands it the shared request FClienti, or a per-case
 // copy, and the database through Prepara. It then either calls Aggiorna directly or types keys and
 // waits for the Aggiornato signal that ends a refresh. Cases needing the modal loop run their
 // steps from a zero-delay timer fired inside exec, with a five-second timer ending the dialog with
@@ -262,22 +263,29 @@
 
     void ritornoCarriesThePrefix_data() {
         QTest::addColumn<QString>("prefisso");
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("riga");
         QTest::addColumn<QString>("ritorno");
-        QTest::newRow("senza prefisso") << "" << "Verdi" << 0 << "C12";
-        QTest::newRow("con prefisso") << "CLI:" << "Verdi" << 0 << "CLI:C12";
-        QTest::newRow("riga scelta nella griglia") << "CLI:" << "amico" << 1 << "CLI:C007";
+        QTest::newRow("senza prefisso") << "" << "CODICE" << "Verdi" << 0 << "C12";
+        QTest::newRow("con prefisso") << "CLI:" << "CODICE" << "Verdi" << 0 << "CLI:C12";
+        QTest::newRow("riga scelta nella griglia") << "CLI:" << "CODICE" << "amico" << 1 << "CLI:C007";
         // With no row to return, Ritorno is empty and the prefix is not added either.
-        QTest::newRow("senza righe niente prefisso") << "CLI:" << "zzzz" << -1 << "";
+        QTest::newRow("senza righe niente prefisso") << "CLI:" << "CODICE" << "zzzz" << -1 << "";
+        // The request chooses the returned column: here the city of C007 instead of its code.
+        QTest::newRow("altra colonna") << "" << "CITTA" << "D'Amico" << 0 << "Pavia";
+        QTest::newRow("altra colonna con prefisso") << "CLI:" << "CITTA" << "D'Amico" << 0 << "CLI:Pavia";
+        QTest::newRow("altra colonna senza righe") << "CLI:" << "CITTA" << "zzzz" << -1 << "";
     }
     void ritornoCarriesThePrefix() {
         QFETCH(QString, prefisso);
+        QFETCH(QString, campo);
         QFETCH(QString, testo);
         QFETCH(int, riga);
         QFETCH(QString, ritorno);
         TDatiRicerca dati;
         dati.Assign(FClienti);
+        dati.SetCampoRitorno(campo);
         dati.SetPrefissoRitorno(prefisso);
         TFormRicerca dlg;
         Prepara(dlg, &dati);
